On 64-bit ARM builds, SlavePositionMap::Fill computes its range one entry at a time, while builds with SSE2 process two entries per step. Merging calls Fill for its sample positions, so long records miss that speed-up on ARM for no numerical reason. Give 64-bit ARM builds an equivalent vector path. The filled values must stay exactly what operator[] returns for the same indices, including entry 0 and ranges that leave a single entry over. Builds with SSE2 and builds for other processors should keep computing as they do now, and the comments should describe which targets are vectorised.

Fill has one vector path today, and it is guarded by `__SSE2__`. When that macro is undefined, as on 64-bit ARM, the preprocessor drops the whole block, and the final loop writes every entry after entry 0 through `(*this)[first + r]`. The results are correct, but each entry costs its own conversion, product, division, sum and rounding. The comment on that last loop says as much: it finishes an odd remainder, or does every entry when SSE2 is not available.

The merge code calls Fill with a start index, a count and a position buffer, so the cost grows with the number of master samples. The map computes entries on demand rather than keeping a table, which makes this arithmetic part of the regular work of a merge. A compiler might vectorise the scalar loop by itself, but operator[] tests for k equal to 0 on each call, so I would rather not depend on that. I have no measurements, and the gain on a given ARM core still has to be checked.

What makes this safe is that 64-bit ARM has NEON instructions for two double lanes, including a true division and a conversion to single. I can therefore perform the same sequence as the SSE2 block: slave rate times k, divided by master rate, plus the origin, then one rounding to float. An approximate reciprocal or a precomputed ratio of the two rates would avoid the division, but either could change the last bit. Fill promises exactly what operator[] gives, so both are ruled out.

Fused multiply-add deserves a thought, because ARM compilers like to use it. Here the division stands between the product and the sum, so no product feeds an addition directly and there is nothing to fuse. That holds for the vector form and for the scalar expression in operator[]. It is worth recording in the comment, since someone who later rearranges the formula could lose this property without noticing.

The index conversion differs slightly between the two paths. The SSE2 block narrows `first + r` to a 32-bit integer, which is fine because Fill is specified for ranges ending at 2^31 at most. NEON converts two 64-bit integers to double directly, so I can keep k as `std::int64_t` and need no narrowing. Integers below 2^53 are exact in double, so this step adds no rounding. Lane 0 must hold k and lane 1 must hold k + 1, because the store writes lane 0 to `out[r]`.

Take a map with slave rate 20000, master rate 10000 and origin 500, and fill four entries from index 0. Entry 0 is stored as 500 before any loop runs. On ARM the present code then calculates 502, 504 and 506 in three separate scalar steps. With the NEON loop, k = 1 and k = 2 give 502 and 504 in one step. At that point r is 3, r + 2 exceeds the count of 4, and the scalar loop writes 506. The buffer ends up the same either way.

A case that actually rounds is more telling. With slave rate 1, master rate 3 and origin 0, filling two entries from index 1 gives the single-precision values nearest to 1/3 and 2/3, about 0.33333334 and 0.6666667. The present scalar loop divides in double and rounds once, and the NEON loop does the same in both lanes. The store writes exactly two floats, and the loop runs only while two entries remain, so it never writes past the requested count. A count of zero or less still writes nothing.

I put the new path in an `#elif` on `__aarch64__` rather than testing for NEON in general, because 32-bit ARM NEON has no double-precision lanes. Those builds stay on the scalar loop, as does any other target without SSE2. The include needs the same condition. The remarks on operation order and rounding now apply to both vector paths, so they move above the `#if`, while the 32-bit remark stays with SSE2. The opening comment and the remainder comment also have to mention both paths.

A test should compare Fill with operator[] for exact float equality, not within a tolerance. Useful ranges start at 0 and at a nonzero index, have odd and even counts, and include a one-entry range and one ending at 2^31. Rates such as 1 and 3 make the rounding matter. The existing tests already fill ranges into a buffer, so they probably cover much of this, but they exercise the new path only when they are built and run on 64-bit ARM.

@@ -1,14 +1,16 @@
 /*
  * Maps master sample indices to fractional slave sample positions, slave rate times k over master
  * rate plus an origin that lines up the two pretriggers. It also picks the factor that scales
- * slave words into the master's word format. Fill writes a range of the map, with an SSE2 path
- * doing the same double arithmetic two entries at a time. BuildSlavePositionMap builds a whole map
- * entry by entry.
+ * slave words into the master's word format. Fill writes a range of the map, with an SSE2 path and,
+ * on 64-bit ARM, a NEON path, each doing the same double arithmetic two entries at a time.
+ * BuildSlavePositionMap builds a whole map entry by entry.
  */
 #include "merge/slave_time_map.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace memmerge {
@@ -39,10 +41,12 @@
   std::int64_t r = 0;
   // Entry 0 is stored as the origin itself.
   if (first == 0 && count > 0) out[r++] = origin_;
+  // Each vector path takes two entries at a time with the operations of operator[], in the same
+  // order. The division stands between the product and the sum, so there is no multiply-add to
+  // fuse. The conversion to single rounds as the scalar one does, by the processor's rounding
+  // mode.
 #if defined(__SSE2__)
-  // Two entries at a time with the same operations; the conversion to single rounds as
-  // the scalar one does, by the processor's rounding mode. k below 2^31 is exact as a
-  // 32-bit integer.
+  // k below 2^31 is exact as a 32-bit integer.
   const __m128d slave_rate = _mm_set1_pd(slave_rate_);
   const __m128d master_rate = _mm_set1_pd(master_rate_);
   const __m128d origin = _mm_set1_pd(static_cast<double>(origin_));
@@ -57,8 +61,22 @@
     // Stores only the low two floats, the two converted entries.
     _mm_storel_pi(reinterpret_cast<__m64*>(out + r), x);
   }
+#elif defined(__aarch64__)
+  // Only 64-bit ARM has NEON lanes of double. k stays a 64-bit integer here, and its conversion
+  // to double is exact below 2^53.
+  const float64x2_t slave_rate = vdupq_n_f64(slave_rate_);
+  const float64x2_t master_rate = vdupq_n_f64(master_rate_);
+  const float64x2_t origin = vdupq_n_f64(static_cast<double>(origin_));
+  for (; r + 2 <= count; r += 2) {
+    const std::int64_t k = first + r;
+    // Lane 0 holds k and lane 1 holds k + 1, matching out[r] and out[r + 1].
+    const float64x2_t k2 = vcvtq_f64_s64(vsetq_lane_s64(k + 1, vdupq_n_s64(k), 1));
+    // All in double, rounded to single precision once.
+    const float32x2_t x = vcvt_f32_f64(vaddq_f64(vdivq_f64(vmulq_f64(slave_rate, k2), master_rate), origin));
+    vst1_f32(out + r, x);
+  }
 #endif
-  // Finishes an odd remainder, or every entry when SSE2 is not available.
+  // Finishes an odd remainder, or every entry when neither SSE2 nor 64-bit ARM NEON is available.
   for (; r < count; ++r) out[r] = (*this)[first + r];
 }
 
